The app lock tests check that the keypad starts to wait after five wrong PINs, but they make all five tries in one unbroken run. They don't show that wrong tries still add up when the user leaves the app or restarts it in between, so a regression there would give unlimited guesses unnoticed. Please cover that, and also that the right PIN after four wrong ones gives the full number of tries back, that digits taken back before the fourth don't count as a try, and that typing during the wait doesn't count either.

The lock screen's protection against guessing is a count: wrong PINs add up, and the fifth makes the keypad wait. The present test for this types 1234 four times in a loop, advances the clock by 1100 ms after each try, and only then looks at the error line. It shows that five tries in a row are too many. It does not show how the count behaves when the five tries are not in a row.

That gap matters because someone who guesses is not bound to one sitting. If the count were held only by the lock screen object, or only in memory, restarting after the fourth wrong PIN would give four more guesses, and so on without end. The loop would still pass with such a fault, because nothing interrupts it between its first and its fourth try.

The checks around the loop are also indirect. After four tries the test expects "Incorrect Pin. Try again.", but that text would be the same after one try or after three. The number itself can be read through `settings().pinFailures()`, so I can state it. After the loop it should be 4, and after the single wrong 1112 against a stored 1111 it should be 1.

Several cases need the same sequence of typing a wrong PIN, checking the result and waiting for the dots to clear. I put it into the `AppLock` fixture as `tryWrongPin(wrong, times)`, next to `unlockWith()`, which does the same job for the right PIN. Repeating the loop in each new test would spread the 1100 ms wait over the file, and a later change to the clearing time would have to find every copy.

The helper compares the count before and after each try, not with a fixed number. That lets a test call it with 2, then with 1, and then again after a restart, without passing in a starting value. It also checks the error text and that no dots are left after the 1100 ms. `SCOPED_TRACE` names the try, because a failure inside a loop in a shared helper is otherwise hard to place.

The helper has one limit that its comment has to state. It expects "Incorrect Pin. Try again.", which is the answer for the first four tries in a row. The fifth answers "Too many tries. Try again in 30 seconds." and takes no digits afterwards. I therefore keep the fifth try as a plain `typeOnLock("1234")` in the tests, where the different message can be asserted and a reader sees that it is the special one.

The central new case spreads the tries out. With 4815 stored, two wrong PINs give a count of 2. Leaving and returning must keep it at 2, and one more try makes 3. After `restart()` the count must still be 3 with no wait running, a fourth try must say "Incorrect Pin. Try again.", and the fifth must start the 30 seconds. If the count were lost in the restart, the new process would read 0 where the test expects 3, and the last try would give the ordinary error.

The two interruptions test different things, so I want both. Leaving and returning while locked should keep the lock screen that is already up, so it checks that an activation does not reset anything. `restart()` calls `restartProcess()` and `boot()`, which drop the app and open a new store connection on the same data folder. The number then has to come from what was stored.

The opposite case is the right PIN. The existing test shows that the count starts again after a wait and a restart, but not in one process after four wrong tries and no wait. With 8042 set, four wrong PINs followed by 8042 must unlock and leave a count of 0. After the next return to the app, four wrong PINs must again pass without a wait, and the fifth must start one. A reset that left even one try behind would bring the wait forward and fail inside the helper.

For that test I set the PIN after `boot()`, go to the home screen and lock by leaving and returning. A cold start with a stored PIN would also reach the lock, but this way the second lock follows the first in the same process. That is the point of the case, since a restart between them would hide a reset that reaches the store and not the running app.

A try should mean four digits. In the new case for the delete key, 1111 is stored and the keys are 1, 1, 2 and `<`. The entry must then be "11" with two dots and a count of 0, and typing 11 must start the unlocking. A count that moved on every wrong digit, and not on a complete PIN, would read 1 there. The existing test for a wrong PIN gets a related check: after the single "1" and the `<`, the count is still 1, and `unlockWith("1111")` brings it to 0.

The wait has an edge of its own. Digits typed while it runs are not taken, so they cannot form a PIN, and the count must not move. I compare the count before and after typing 1234 and don't name a number, because how the program represents the count once the wait has begun is not something this test should fix.

Where I put that check matters, because `typeOnLock()` advances the clock by 50 ms per key, so four keys cost 200 ms. Typed before the 9000 ms step, they would shift the moment at which the test expects "Try again in 20 seconds." I place them after that expectation and its screenshot, just before `restart()`. There they only shorten the wait that is left, and the later steps probably just need it to be over in time.

None of this touches the program, and no present check is dropped. The loop in the five-tries test becomes one call that types the same PIN the same number of times with the same pauses, so the clock stands where it stood before. What should be pinned down is then complete for this count: it grows by one for each full wrong PIN, survives leaving and restarting, ignores deleted digits and keys typed in the wait, and returns to 0 with the right PIN.

@@ -31,6 +31,20 @@
         // spare. A shorter wait could leave the lock still up when the caller checks it.
         host.advance(300 + 500 + 100);
     }
+    // Types a wrong PIN `times` times and checks that each one adds a single failure. Every try is
+    // followed by 1100 ms, so that its digits have cleared before the next one. Only for tries
+    // that start no wait, which are the first four in a row.
+    void tryWrongPin(const std::string& wrong, int times) {
+        for (int i = 0; i < times; ++i) {
+            SCOPED_TRACE("wrong try " + std::to_string(i + 1) + " of " + std::to_string(times));
+            int before = settings().pinFailures();
+            typeOnLock(wrong);
+            EXPECT_EQ(settings().pinFailures(), before + 1);
+            EXPECT_EQ(lockError(), "Incorrect Pin. Try again.");
+            host.advance(1100);
+            EXPECT_EQ(lockDots(), 0u);
+        }
+    }
 };
 
 TEST_F(AppLock, WithoutAPinNothingLocks) {
@@ -121,6 +135,7 @@
     typeOnLock("1112");
     EXPECT_EQ(lockError(), "Incorrect Pin. Try again.");
     EXPECT_TRUE(login().error());
+    EXPECT_EQ(settings().pinFailures(), 1);
     ASSERT_TRUE(host.saveScreenshot(shotPath("lock-wrong")));
     // The four dots are still there at 900 ms and gone at 1100 ms, so a test that types again
     // after a wrong PIN has to wait at least that long.
@@ -135,7 +150,9 @@
     // empty entry.
     typeOnLock("<");
     EXPECT_EQ(lockDots(), 0u);
+    EXPECT_EQ(settings().pinFailures(), 1) << "a digit typed and taken back is no try";
     unlockWith("1111");
+    EXPECT_EQ(settings().pinFailures(), 0);
     EXPECT_FALSE(lock().appLocked());
 }
 
@@ -201,12 +218,9 @@
 TEST_F(AppLock, FiveWrongPinsMakeTheKeypadWaitAndARestartKeepsTheWait) {
     storePin("6060");
     boot();
-    // Four wrong tries, each followed by 1100 ms so that the digits have cleared before the next
-    // one. The fifth, below, starts the wait.
-    for (int i = 0; i < 4; ++i) {
-        typeOnLock("1234");
-        host.advance(1100);
-    }
+    // Four wrong tries, which start no wait yet. The fifth, below, does.
+    tryWrongPin("1234", 4);
+    EXPECT_EQ(settings().pinFailures(), 4);
     EXPECT_EQ(lockError(), "Incorrect Pin. Try again.");
     typeOnLock("1234");
     EXPECT_EQ(lockError(), "Too many tries. Try again in 30 seconds.");
@@ -219,6 +233,12 @@
     host.advance(9000);
     EXPECT_EQ(lockError(), "Too many tries. Try again in 20 seconds.");
     ASSERT_TRUE(host.saveScreenshot(shotPath("lock-wait")));
+    // No digits are taken during the wait, so a wrong PIN typed now cannot count as a try. Typed
+    // only here, because the keys take 200 ms and would shift the seconds checked above.
+    int failures = settings().pinFailures();
+    typeOnLock("1234");
+    EXPECT_EQ(lockDots(), 0u);
+    EXPECT_EQ(settings().pinFailures(), failures) << "no try while it waits";
 
     restart();
     ASSERT_TRUE(lock().appLocked());
@@ -241,5 +261,64 @@
     expectPinNowhere("6060");
 }
 
+TEST_F(AppLock, WrongPinsAddUpOverLeavingAndRestarting) {
+    storePin("4815");
+    boot();
+    tryWrongPin("1234", 2);
+    leaveAndReturn();
+    ASSERT_TRUE(lock().appLocked());
+    EXPECT_EQ(settings().pinFailures(), 2) << "kept over leaving";
+    tryWrongPin("1234", 1);
+
+    // From here on the count can only come from the store.
+    restart();
+    ASSERT_TRUE(lock().appLocked());
+    EXPECT_FALSE(login().pinWait().waiting());
+    EXPECT_EQ(settings().pinFailures(), 3) << "kept over a restart";
+    tryWrongPin("1234", 1);
+    // The fifth in all, though only the second since the restart.
+    typeOnLock("1234");
+    EXPECT_EQ(lockError(), "Too many tries. Try again in 30 seconds.");
+    EXPECT_TRUE(login().pinWait().waiting());
+    EXPECT_TRUE(lock().appLocked());
+}
+
+TEST_F(AppLock, TheRightPinAfterFourWrongOnesGivesAllTriesBack) {
+    boot();
+    settings().setPin("8042");
+    frettle().setFrettle(Time(21, 30), 600);
+    send(AppEvent::NAV_HOME);
+    host.advance(1000);
+    leaveAndReturn();
+    ASSERT_TRUE(lock().appLocked());
+    tryWrongPin("1234", 4);
+    unlockWith("8042");
+    ASSERT_FALSE(lock().appLocked());
+    EXPECT_EQ(settings().pinFailures(), 0);
+
+    // Locked again in the same process: four more wrong tries pass before the fifth one waits.
+    leaveAndReturn();
+    ASSERT_TRUE(lock().appLocked());
+    tryWrongPin("1234", 4);
+    EXPECT_FALSE(login().pinWait().waiting());
+    typeOnLock("1234");
+    EXPECT_EQ(lockError(), "Too many tries. Try again in 30 seconds.");
+}
+
+TEST_F(AppLock, DigitsTakenBackBeforeTheFourthAreNoTry) {
+    storePin("1111");
+    boot();
+    // The 2 is already wrong, but a try takes four digits.
+    typeOnLock("112<");
+    EXPECT_EQ(login().pin(), "11");
+    EXPECT_EQ(lockDots(), 2u);
+    EXPECT_EQ(settings().pinFailures(), 0);
+    typeOnLock("11");
+    EXPECT_TRUE(login().unlocking());
+    host.advance(1000);
+    EXPECT_FALSE(lock().appLocked());
+    EXPECT_EQ(settings().pinFailures(), 0);
+}
+
 }  // namespace
 }  // namespace frettle::settingstest
